In the skip, files and convert windows, the same position is written out several times. The corner of a group frame is repeated for the boxes inside it, the two path rows of the files window are spelled out separately, and every button in a row carries its own copy of the row's top. Moving a frame or a row therefore means changing several numbers together, and a missed one leaves a control out of line. Each such position should be stated once per window. Every control must keep its present place, size, caption and creation order.

The three larger windows place their controls with literal twips, and the literals encode relations that the code does not express. In `frmSkip::CreateControls` the frame `grpSkip` sits at left 180 and top 2580, and each of the three check boxes repeats that corner as `180 + 180` and `2580 + 300`, `2580 + 600` or `2580 + 900`. A comment there even says that the corner is added by hand, because the boxes are children of the form and not of the frame.

`frmConvert::CreateControls` has the same relation in a milder form. The frame `grpConvert` is created at 4080 and 1800, and the next statement states those numbers again as `fx = 4080 + 180` and `fy = 1800`. The eight options and check boxes follow `fx` and `fy`, so they move together, but they do not move with the frame unless both statements change.

Rows of buttons repeat their top in each call: 4080 three times in the skip window, 1800 three times in the files window, 5460 twice and 6240 four times in the convert window. In the files window the source and destination rows are also one arrangement written twice. A label sits at the row's top, the text box 300 below it and the Browse button 270 below it, yet the code only shows 120, 420, 390 and 900, 1200, 1170.

None of this is wrong on the screen today, since the numbers agree. The cost comes with the next layout change. Suppose the skip frame has to go 120 twips lower to give the message more room. Changing only `grpSkip.Create` to 2700 leaves `chkVar` at 2880, which is now 180 below the frame's top instead of 300, and nothing in the compiler or the program objects. A row of buttons with one forgotten top goes out of line just as silently.

I therefore want three small helpers in the anonymous namespace, one for each repeated relation. `FrameLines` creates a group frame, remembers its corner and places single-line controls at an offset from it. `CreatePathRow` places a label, a box and a Browse button from one top. `CreateButtonRow` places any number of buttons at one top. They belong in this source file because they serve only these layouts, and the window classes need no new members.

The obvious alternative for the frames is to pass the frame as the container of its boxes, which the description of `Forms::Frame` in fact recommends. I decide against it here. It changes the parent of eleven controls, so anything that asks a box for its parent gets another answer. A frame's client area may also not start exactly at its outer corner, so the boxes could shift slightly. Keeping the form as parent and adding the corner in one place removes the duplication without that risk.

Another alternative is a single table of all controls with left, top, width and height. That would shorten the functions but keep each number absolute, so the relation between a frame and its boxes would still be implicit. It would also need a common way to create labels, boxes and buttons, whose `Create` functions take different arguments. Helpers that mirror the visual groups solve the actual problem and leave the single controls as they are.

`FrameLines::Add` has to accept both `Forms::CheckBox` and `Forms::OptionButton`. They share the base `CButton`, but each declares its own non-virtual `Create` with twips, so a base reference would not reach the right function. A member template calls the `Create` of the actual class. The left margin of 180 and the line height of 255 are the same in both frames, so they live inside `Add`, while the width stays a parameter because `chkDefined` needs 2295 and its neighbours have 1815.

Button widths vary as well. Most buttons are 1215 wide, but the three answers in the skip window are 1995 and `btnLinks` is 1935. `ButtonPlace` therefore has a width that defaults to 1215 and can be given where it differs, so `btnLinks` stays in the same row as Help, Convert and Exit. The caption is a `std::string` and not an id because the files window gives its Help button the literal "Help", and that text must not change. The height of 375 is common to every button in these rows.

Creation order needs care. Option buttons made one after another in a container form a group, and the order of siblings probably decides the order in which Tab visits them. The new code has to create controls in exactly the present sequence: frame before its lines, `optAll`, `optExist`, `optNew` together, then the check boxes, then the bottom row from left to right. The range loop in `CreateButtonRow` follows the braces in order, and `CreatePathRow` keeps label, box, Browse.

Checking values by hand, `chkAll` in the skip window is at left 180 + 180 = 360 and top 2580 + 900 = 3480 today. `scope.Add(chkAll, 344, 900, 4775)` computes 180 + 180 and 2580 + 900, so it passes the same integers with the same width of 4775 and height of 255. With the frame moved to 2700, the new lines put `chkAll` at 3600 and `chkVar` at 3000 without further changes.

For the files window, `CreatePathRow(*this, 900, 302, ...)` gives the label top 900, the box top 1200 and the button top 1170, which are the present numbers of the destination row. With 120 it gives 120, 420 and 390 for the source row. If the second row later moves to 960, its box goes to 1260 and its button to 1230 together. Because the integers handed to `Create` are equal to today's, any rounding from twips to pixels is equal too.

Two details remain around the moved numbers. The Help button of the skip window stands alone beside the frame at top 2640, in no row and inside no frame, so it keeps its own call. The comments that check the fit are still useful: the boxes end at 5135 against a right edge of 5195, and the last line of the convert frame ends at 5715 against a bottom of 6015. I keep those sums and drop the remark about adding the corner by hand, which stops being true.

A test should load each of the three windows and pin down the rectangle of every control that goes through a helper against the values above, so that a mistyped offset shows at once. It should also walk the siblings of `frmConvert` and compare their order, and set `optExist` to see that `optAll` and `optNew` go off. The gallery already fills skip windows through `SetQuestion`, so its pictures probably give a second check that nothing has shifted. Callers need no change, since every member keeps its name and type.

@@ -1,13 +1,17 @@
 /*
  * Lays out the converter's dialogs by hand: a constructor sets a window's title and size, and
  * CreateControls places the controls by left, top, width and height in twips, taking most captions
- * from the string table. Clicks mainly go to std::function members that the window's owner fills
+ * from the string table. Button rows, path rows and the lines in a group frame go through the
+ * helpers below, which take the position of the whole group once.
+ * Clicks mainly go to std::function members that the window's owner fills
  * in. frmSkip does more: Asker wraps it as the function ValueChecks calls with a question,
  * SetQuestion shows the message, and an answer button runs Answer, which stores a ValueReply and
  * hides the window so that Asker can return it.
  */
 #include "converter/windows/converter_windows.h"
 
+#include <initializer_list>
+
 #include "converter/string_table.h"
 #include "platform/forms/help_topic.h"
 #include "platform/message_box.h"
@@ -17,6 +21,49 @@
 namespace {
 
 std::string WinText(int id) { return LoadConverterString(id); }
+
+// One button of a row; the width is given only where it is not the usual one.
+struct ButtonPlace {
+    Forms::CommandButton& button;
+    std::string caption;
+    int left;
+    int width = 1215;
+};
+
+// Creates the buttons in the order given, all at the same top.
+void CreateButtonRow(CWnd& form, int top, std::initializer_list<ButtonPlace> places) {
+    for (const ButtonPlace& place : places)
+        place.button.Create(form, place.caption, place.left, top, place.width, 375);
+}
+
+// A path to choose: its label, and below it the text box with the Browse button beside it.
+void CreatePathRow(CWnd& form, int top, int captionId, Forms::Label& label, Forms::TextBox& box,
+                   Forms::CommandButton& browse) {
+    label.Create(form, WinText(captionId), 120, top, 1455, 255);
+    box.Create(form, "", 120, top + 300, 5160, 315);
+    browse.Create(form, WinText(303), 5400, top + 270, 1335, 375);
+}
+
+// Creates a group frame and then the check boxes and option buttons shown in it. Those are
+// children of the form, not of the frame, so Add adds the frame's corner to their offsets.
+class FrameLines {
+  public:
+    FrameLines(CWnd& form, Forms::Frame& frame, int captionId, int left, int top, int width,
+               int height)
+        : m_form(form), m_left(left), m_top(top) {
+        frame.Create(form, WinText(captionId), left, top, width, height);
+    }
+    // `down` is the distance from the frame's top; the left margin is 180.
+    template <typename Control>
+    void Add(Control& control, int captionId, int down, int width) const {
+        control.Create(m_form, WinText(captionId), m_left + 180, m_top + down, width, 255);
+    }
+
+  private:
+    CWnd& m_form;
+    int m_left;
+    int m_top;
+};
 
 }  // namespace
 
@@ -56,16 +103,16 @@
     lblHeader.Create(*this, WinText(340), 180, 180, 6255, 255);
     lblError.Create(*this, "", 1200, 660, 5235, 1755);
     // The boxes reach nearly to the Help button: the longest text needs it.
-    grpSkip.Create(*this, WinText(341), 180, 2580, 5015, 1275);
-    // Controls are children of the form, not of the frame, so the frame's corner (180, 2580) is
-    // added by hand. The boxes end at 360 + 4775 = 5135, inside the frame's right edge at 5195.
-    chkVar.Create(*this, WinText(342), 180 + 180, 2580 + 300, 4775, 255);
-    chkThis.Create(*this, WinText(343), 180 + 180, 2580 + 600, 4775, 255);
-    chkAll.Create(*this, WinText(344), 180 + 180, 2580 + 900, 4775, 255);
+    const FrameLines scope(*this, grpSkip, 341, 180, 2580, 5015, 1275);
+    // The boxes end at 360 + 4775 = 5135, inside the frame's right edge at 5195.
+    scope.Add(chkVar, 342, 300, 4775);
+    scope.Add(chkThis, 343, 600, 4775);
+    scope.Add(chkAll, 344, 900, 4775);
     btnHelp.Create(*this, WinText(322), 5280, 2640, 1215, 375);
-    btnCorrect.Create(*this, WinText(345), 180, 4080, 1995, 375);
-    btnSkip.Create(*this, WinText(346), 2280, 4080, 1995, 375);
-    btnCancel.Create(*this, WinText(347), 4380, 4080, 1995, 375);
+    CreateButtonRow(*this, 4080,
+                    {{btnCorrect, WinText(345), 180, 1995},
+                     {btnSkip, WinText(346), 2280, 1995},
+                     {btnCancel, WinText(347), 4380, 1995}});
     btnCorrect.SetDefault(true);
     btnCorrect.onClick = [this] { Answer(kAnswerCorrect, false); };
     btnSkip.onClick = [this] { Answer(kAnswerSkip, false); };
@@ -127,15 +174,12 @@
 frmFiles::frmFiles() : Form(WinText(332), 6960, 2730) {}
 
 void frmFiles::CreateControls() {
-    lblSource.Create(*this, WinText(301), 120, 120, 1455, 255);
-    edSource.Create(*this, "", 120, 420, 5160, 315);
-    btnBrowseSource.Create(*this, WinText(303), 5400, 390, 1335, 375);
-    lblDest.Create(*this, WinText(302), 120, 900, 1455, 255);
-    edDest.Create(*this, "", 120, 1200, 5160, 315);
-    btnBrowseDest.Create(*this, WinText(303), 5400, 1170, 1335, 375);
-    btnHelp.Create(*this, "Help", 120, 1800, 1215, 375);
-    btnOK.Create(*this, WinText(304), 4080, 1800, 1215, 375);
-    btnCancel.Create(*this, WinText(305), 5520, 1800, 1215, 375);
+    CreatePathRow(*this, 120, 301, lblSource, edSource, btnBrowseSource);
+    CreatePathRow(*this, 900, 302, lblDest, edDest, btnBrowseDest);
+    CreateButtonRow(*this, 1800,
+                    {{btnHelp, "Help", 120},
+                     {btnOK, WinText(304), 4080},
+                     {btnCancel, WinText(305), 5520}});
     btnOK.SetDefault(true);
     btnCancel.SetCancel(true);
     btnOK.onClick = [this] {
@@ -157,25 +201,23 @@
     lvMaterials.Create(*this, 360, 2280, 3495, 3075);
     lvMaterials.AddColumn("Label", 3200);
     lvMaterials.SetCheckBoxes(true);
-    btnSelect.Create(*this, WinText(310), 720, 5460, 1215, 375);
-    btnClear.Create(*this, WinText(309), 2280, 5460, 1215, 375);
+    CreateButtonRow(*this, 5460, {{btnSelect, WinText(310), 720}, {btnClear, WinText(309), 2280}});
     // Wide enough for the longest caption, '"Defined" labels only'.
-    grpConvert.Create(*this, WinText(311), 4080, 1800, 2535, 4215);
-    // The frame's origin, with a left margin of 180; the rows below add their own offset, the last
-    // one 3660, which ends at 5715, above the frame's bottom at 6015.
-    const int fx = 4080 + 180, fy = 1800;
-    optAll.Create(*this, WinText(312), fx, fy + 480, 1815, 255);
-    optExist.Create(*this, WinText(313), fx, fy + 840, 1815, 255);
-    optNew.Create(*this, WinText(314), fx, fy + 1200, 1815, 255);
-    chkDefined.Create(*this, WinText(315), fx, fy + 1800, 2295, 255);
-    chkBlocks.Create(*this, WinText(316), fx, fy + 2400, 1815, 255);
-    chkEdges.Create(*this, WinText(317), fx, fy + 2760, 1815, 255);
-    chkVertices.Create(*this, WinText(318), fx, fy + 3120, 1815, 255);
-    chkCase.Create(*this, WinText(319), fx, fy + 3660, 1815, 255);
-    btnLinks.Create(*this, WinText(306), 360, 6240, 1935, 375);
-    btnHelp.Create(*this, WinText(322), 2460, 6240, 1215, 375);
-    btnConvert.Create(*this, WinText(320), 3960, 6240, 1215, 375);
-    btnExit.Create(*this, WinText(321), 5280, 6240, 1215, 375);
+    const FrameLines filters(*this, grpConvert, 311, 4080, 1800, 2535, 4215);
+    // The last line, at 3660, ends at 5715 on the form, above the frame's bottom at 6015.
+    filters.Add(optAll, 312, 480, 1815);
+    filters.Add(optExist, 313, 840, 1815);
+    filters.Add(optNew, 314, 1200, 1815);
+    filters.Add(chkDefined, 315, 1800, 2295);
+    filters.Add(chkBlocks, 316, 2400, 1815);
+    filters.Add(chkEdges, 317, 2760, 1815);
+    filters.Add(chkVertices, 318, 3120, 1815);
+    filters.Add(chkCase, 319, 3660, 1815);
+    CreateButtonRow(*this, 6240,
+                    {{btnLinks, WinText(306), 360, 1935},
+                     {btnHelp, WinText(322), 2460},
+                     {btnConvert, WinText(320), 3960},
+                     {btnExit, WinText(321), 5280}});
     btnSelect.onClick = [this] {
         for (int i = 0; i < lvMaterials.Count(); ++i) lvMaterials.SetChecked(i, true);
     };
